Loading a workspace into the document and saving it again can change values nobody touched. An SPI or UART channel beyond 16 bits comes back saturated, a protocol decoder's colour loses its top byte, and an `enabled` byte such as 2 becomes 1. When the owners include a `WorkspaceSide` record next to the document, saving should write back the loaded value of each such field as long as the document's setting still matches it. A setting changed since the load must still be saved as the document has it. What the document receives on load stays the same.

The document's decoder settings are narrower than the file's records in three respects. On load, `channel16` fits SPI and UART channels into 16 bits, the protocol colour is masked with `0x00FFFFFFu`, and the `enabled` byte becomes a bool. Each of these conversions is reasonable for the document, which needs no more than that. The trouble comes on the way back, because `collectSide` builds the file's values from the narrowed settings alone.

A concrete case shows it. A file with `mosiChannel` 70000 loads as 32767, and the next save passes 32767 through `widen`, which returns its argument, so 32767 is written. A protocol decoder with colour `0xFF00FF00` and `enabled` 2 loads as `0x0000FF00` and true, and it is saved as `0x0000FF00` and 1. The user has changed nothing, yet the saved values differ from the loaded ones.

The information needed to avoid this is already at hand when a `WorkspaceSide` record is among the owners. The comment above `collectSide` says that everything is first copied from the side record and then overwritten by each live owner. So when `copySpi` runs towards the file, the destination already holds the record's 32-bit channels. The record's header describes it as the place that carries these parts over unchanged, and `applySide` should be filling it from the same file on load, so it ought to hold the values as they were read.

The rule I want is that a stored value is kept when it would load as exactly what the document holds now, and that otherwise the document's value is written. This needs no flag to track whether the user edited something. If the document says 32767 and the record says 70000, the two agree after narrowing, so 70000 is the better value to write. If the document says 5, they disagree and 5 is written.

For channels I pass the destination's present value to `channel` as a second argument. Towards the file, `storedChannel` compares `channel16(stored)` with the setting and returns one or the other. Towards the document, a small lambda ignores the second argument and calls `channel16` as today. That keeps a single field list for both directions, which is the point of `copySpi` and `copyUart`. The alternative of repairing six channels after the copy would repeat the field names in a second place, where a new channel could easily be forgotten.

Widening the document's fields to 32 bits would also remove the loss for channels, but those fields belong to the decoder settings classes and are used well beyond the workspace code. It would do nothing for the colour or the `enabled` byte either. Dropping the colour mask on load is no better, because the settings describe the colour as `0x00BBGGRR`, and the drawing code probably relies on that. The document should keep getting the values it gets now.

Protocol decoders need more than a field comparison, because the list can be reordered, shortened or extended between load and save. Matching by position would pair a decoder with some other decoder's record after a reorder. I match by `spec` instead, since that text describes the decoder, and then decide colour and `enabled` separately. Switching a decoder off therefore writes 0 for `enabled` but still keeps a stored colour of `0xFF00FF00`, provided the document's colour is still `0x0000FF00`.

Two decoders may carry the same `spec`. If both were paired with the first match, the second one could pick up the top byte of the first one's colour. So each stored record is taken out of the list once it has been used, and equal specs pair up in list order. If one of two such decoders was deleted in the meantime, the other may pair with the wrong record, but a field is still kept only when it loads as the document's present value, so the saved file loads the same either way.

The conversion from a file record to a setting has to be the same in both functions, or the comparison would be wrong. I put it into `decoderSetting`, which `applySide` uses to fill `d.protocols` and which `decoderRecord` uses to see how a stored record would load. If the colour mask changes later, both sides follow. The channels get the same guarantee because both directions go through `channel16`.

Without a side record, the values compared against should be those of a default `WorkspaceSide`. Its default channels are small numbers that pass through `channel16` unchanged, so a match writes the same number that `widen` gives today, and its decoder list is empty, so each protocol is written from the document as before. Ordinary files give the same result too: channel 4 in both places is saved as 4, and a colour without a top byte is saved as it stands. A stale record does no harm, because a value that no longer loads as the setting is ignored.

In `collectSide`, swapping `file.decoders` with an empty vector does two jobs at once. It leaves the file's list empty, as `clear()` does now, and it gives me the stored records to match against. The output still has one entry per document protocol, in the document's order, so a record whose decoder was removed from the document does not come back. The comment stating that an existing owner always wins needs a qualification, and the comment about `widen` goes away with that function.

A test should load a file with an SPI channel of 70000, a UART channel of -40000, and a decoder with colour `0xFF00FF00` and `enabled` 2, with both the document and a side record as owners. It should check that the document holds 32767, -32768, `0x0000FF00` and true, and that collecting returns the file's own values. Then it should change the SPI channel to 5 and switch the decoder off, and expect 5 and 0 with the colour still `0xFF00FF00`. Reordering the protocols and giving two of them the same `spec` are worth a case each, and so is the run without a side record, where 32767 is still what gets saved.

@@ -46,8 +46,10 @@
     to.rwColor = from.rwColor;
 }
 
-// `channel` maps every channel field on its way across. Reading from the document uses `widen`;
-// writing into the document uses `channel16`. Each of the other fields is assigned directly.
+// `channel` maps every channel field on its way across. It is given the source's channel and the
+// one the destination holds so far. Reading from the document uses `storedChannel`; writing into
+// the document uses `channel16` and ignores the second. Each of the other fields is assigned
+// directly.
 template <typename A, typename B, typename Channel>
 void copySpi(const A& from, B& to, Channel channel)
 {
@@ -62,14 +64,14 @@
     to.misoName = from.misoName;
     to.mosiColor = from.mosiColor;
     to.misoColor = from.misoColor;
-    to.mosiChannel = channel(from.mosiChannel);
-    to.misoChannel = channel(from.misoChannel);
+    to.mosiChannel = channel(from.mosiChannel, to.mosiChannel);
+    to.misoChannel = channel(from.misoChannel, to.misoChannel);
     to.mosiRecordId = from.mosiRecordId;
     to.misoRecordId = from.misoRecordId;
     to.clockRecordId = from.clockRecordId;
     to.csRecordId = from.csRecordId;
-    to.clockChannel = channel(from.clockChannel);
-    to.csChannel = channel(from.csChannel);
+    to.clockChannel = channel(from.clockChannel, to.clockChannel);
+    to.csChannel = channel(from.csChannel, to.csChannel);
     to.spiMode = from.spiMode;
     to.csActiveHigh = from.csActiveHigh;
 }
@@ -95,15 +97,45 @@
     to.txName = from.txName;
     to.rxColor = from.rxColor;
     to.txColor = from.txColor;
-    to.rxChannel = channel(from.rxChannel);
-    to.txChannel = channel(from.txChannel);
+    to.rxChannel = channel(from.rxChannel, to.rxChannel);
+    to.txChannel = channel(from.txChannel, to.txChannel);
     to.rxRecordId = from.rxRecordId;
     to.txRecordId = from.txRecordId;
 }
 
-// The settings' 16-bit channel converts to 32 bits at the call, so the file receives the same
-// value.
-std::int32_t widen(std::int32_t c) { return c; }
+// The channel to save for the settings' channel `c`. `stored` is kept when it loads as `c`, so a
+// loaded 70000 is saved as 70000 while the settings still hold 32767; otherwise `c` is saved.
+std::int32_t storedChannel(std::int32_t c, std::int32_t stored)
+{
+    return channel16(stored) == c ? stored : c;
+}
+
+// A decoder record as the settings hold it. The colour loses its top byte, so 0xFF00FF00 becomes
+// 0x0000FF00. Any nonzero `enabled` reads as true.
+nx::decoders::ProtocolDecoderSetting decoderSetting(const nx::files::WorkspaceDecoder& w)
+{
+    return {w.spec, w.color & 0x00FFFFFFu, w.enabled != 0};
+}
+
+// The record to save for the setting `p`. The first record of `stored` with the same spec supplies
+// the colour and the `enabled` byte where they still load as the setting's, and is taken out of
+// `stored` so that a second decoder with that spec gets the next one.
+nx::files::WorkspaceDecoder decoderRecord(const nx::decoders::ProtocolDecoderSetting& p,
+                                          std::vector<nx::files::WorkspaceDecoder>& stored)
+{
+    nx::files::WorkspaceDecoder w{p.spec, p.color, static_cast<std::uint8_t>(p.enabled ? 1 : 0)};
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&p](const nx::files::WorkspaceDecoder& s) { return s.spec == p.spec; });
+    if (it == stored.end())
+        return w;
+    const nx::decoders::ProtocolDecoderSetting loaded = decoderSetting(*it);
+    if (loaded.color == p.color)
+        w.color = it->color;
+    if (loaded.enabled == p.enabled)
+        w.enabled = it->enabled;
+    stored.erase(it);
+    return w;
+}
 
 } // namespace
 
@@ -116,7 +148,8 @@
 }
 
 // First copies everything from the side record, then overwrites each part whose live owner is
-// present. An owner that exists therefore always wins over the record.
+// present. An owner that exists therefore wins over the record. Where the document's settings are
+// narrower than the file, a recorded value that loads as the present setting is saved as it was.
 void collectSide(const WorkspaceOwners& owners, nx::files::WorkspaceFile& file)
 {
     const WorkspaceSide fresh;
@@ -138,14 +171,15 @@
     if (owners.doc != nullptr) {
         const nx::decoders::DecoderSettings& d = owners.doc->decoderSettings();
         copyI2c(d.iic, file.i2c);
-        // copySpi calls `channel` as a function, so `widen` is passed inside a lambda.
-        copySpi(d.spi, file.spi, [](std::int32_t c) { return widen(c); });
-        copyUart(d.uart, file.uart, [](std::int32_t c) { return widen(c); });
-        // The side record's decoders are replaced by the document's protocol list. A true
-        // `enabled` is stored as 1 and false as 0.
-        file.decoders.clear();
+        // `file` still holds the side record's channels here, which storedChannel compares with.
+        copySpi(d.spi, file.spi, storedChannel);
+        copyUart(d.uart, file.uart, storedChannel);
+        // The side record's decoders are replaced by the document's protocol list, in its order.
+        // They only serve decoderRecord as the values that were loaded.
+        std::vector<nx::files::WorkspaceDecoder> stored;
+        stored.swap(file.decoders);
         for (const nx::decoders::ProtocolDecoderSetting& p : d.protocols)
-            file.decoders.push_back({p.spec, p.color, static_cast<std::uint8_t>(p.enabled ? 1 : 0)});
+            file.decoders.push_back(decoderRecord(p, stored));
     }
 }
 
@@ -182,13 +216,12 @@
         copyI2c(file.i2c, d.iic);
         // Narrows each channel through `channel16`, so a stored 70000 reaches the settings as
         // 32767.
-        copySpi(file.spi, d.spi, channel16);
-        copyUart(file.uart, d.uart, channel16);
+        const auto narrow = [](std::int32_t c, std::int32_t) { return channel16(c); };
+        copySpi(file.spi, d.spi, narrow);
+        copyUart(file.uart, d.uart, narrow);
         d.protocols.clear();
-        // The colour loses its top byte, so 0xFF00FF00 becomes 0x0000FF00. Any nonzero `enabled`
-        // reads as true.
         for (const nx::files::WorkspaceDecoder& w : file.decoders)
-            d.protocols.push_back({w.spec, w.color & 0x00FFFFFFu, w.enabled != 0});
+            d.protocols.push_back(decoderSetting(w));
     }
 }
 
